When LoadRAWFromStream fails on a damaged raw dump, the bitmap it was given may already have lost its picture. If the dump breaks off inside the alpha channel or carries a bad alpha flag, the caller gets an exception and a bitmap holding the new colours without transparency, after all the pixel rows have been read for nothing.

A failed load should leave the bitmap as it was, and a truncated or invalid dump should be refused before its pixels are read. Exception types, messages and the stored bytes must stay the same. Size calculation, writer and reader should share one description of the layout.

LoadRAWFromStream works strictly front to back today. It reads the marker, the version, the five remaining integers and the reserved bytes, then calls LoadRows on the caller's ABitmap. Only after that does it read the hasAlpha byte, and only if that byte is 1 does it look at the alpha rows. Each check comes just before the part it protects, so everything after the colour rows is checked when ABitmap has already been overwritten.

LoadRows is the point of no return. It compares the row length, checks the image size, compares rowLen * height with what the stream still holds, and then calls AllocateForOverwrite on the bitmap it was given. That call replaces the pixels and drops the alpha channel. From then on, four things can still go wrong: the flag byte is missing, it is greater than 1, the alpha rows are cut short, or the final full byte is missing. All four raise, and all four leave ABitmap with the new colour rows and no alpha channel. A caller that catches the exception has a bitmap that looks complete but has lost its transparency.

A small example makes this concrete. Take a 5 x 2 picture in ie24RGB with an alpha channel. A colour row is 15 bytes padded to 16, so the rows take 32 bytes. The part before the rows is 75 bytes, the flag is 1, the alpha rows are 8 bytes each and therefore 16, and the last byte is 1, which makes 125 bytes in all. Suppose the stream ends after 110 of them.

Under the present code, the colour rows fit, so ABitmap becomes a 5 x 2 bitmap and its 32 bytes are read. The flag at offset 107 is 1. The second LoadRows then finds 2 bytes left where it needs 16 and raises EReadError. Whatever ABitmap held before is gone. With the new code, the bytes available after the first 75 are 35, the colour rows and their flag need 33, the flag says that alpha follows, and the whole remainder needs 50. The same EReadError is raised before any bitmap is allocated, and ABitmap is untouched.

The second example is the same dump at its full 125 bytes, but with the flag byte set to 2. Today the colour rows are loaded into ABitmap and BadRawDump is raised afterwards. In the new code CheckRawBody reads that byte first and raises the same EIEImageError with the same text, again before any row is read.

The size of everything that follows the first 75 bytes depends only on the width, the height, the row length and the one flag byte. The first three are known once the integers are read, and the flag lies at a position that follows from them. So I can seek to it, read it, compare the total with the bytes available and seek back. The function already relies on Size and Position, and TStream has SetPosition, so this asks nothing new of the streams. On a file-backed stream it probably costs one extra small read, which is little beside the rows.

That check alone does not give the full guarantee. A read can still fail halfway because of the device, and the allocation for the alpha channel can raise EOutOfMemory after the colours are in. For those cases I read into a local TIEBitmap and a local alpha bitmap, and hand them over only when the last byte has been read. MovePixelsFrom takes over the block without copying and leaves the alpha channels where they are, so ReplaceAlphaChannel follows it. Passing it nullptr removes an old alpha channel, which is what a dump without alpha needs.

The local bitmaps without the early check would also protect ABitmap, but a dump cut off in its alpha channel would still cost a full allocation and a read of all colour rows before it is refused. The early check without the local bitmaps would leave the device and memory failures open. The two are cheap together, so I do both.

The price is memory. When ABitmap already holds a picture, the old and the new pixels exist at the same time until the hand-over. That cannot be avoided if the old picture has to survive a failure. Where the target is an empty bitmap, which is probably the usual case for loading, there is no extra cost, because the block is moved and not duplicated.

The order of the checks matters, because callers and tests may distinguish EIEImageError from EReadError. I keep it: marker and version, then palette, size and pixel format, then the reserved bytes, then the row length, then IECheckImageSize, then the length of the stream. A dump that is both oversized and truncated therefore still reports its size first. The sums are taken in int64_t after the size has been checked, as they are today.

The layout arithmetic is currently spelled out in CalcRAWSize, in SaveRAWToStream and in the loader, and an early check would add a fourth copy. I put the sizes of the parts after the first 75 bytes into a small struct with a Size function, which CalcRAWSize and the check both use. Reading and writing the leading fields become a pair of functions that sit next to each other. For the 5 x 2 example CalcRAWSize gives 76 + 32 + 16 + 1 = 125 now and 75 + 33 + 17 = 125 afterwards.

CalcRAWSize keeps measuring the alpha channel by the alpha bitmap's own RowLen and Height, and does not derive it from the colour bitmap's width. The result is written as the field's byte count, so it has to equal what SaveRows really writes. The const_cast around AlphaChannel moves into one helper that asks HasAlphaChannel first, since AlphaChannel creates a channel on first use and neither saving nor measuring may do that.

The bytes written do not change: the same marker, the same six integers in the same order, 39 zero bytes, rows, flag, and with alpha its rows and the full byte. SaveRows keeps its WriteBorrowed branch, so a record that refers to the bitmap's rows still does. ReadTIEBitmap raises the same stream error for an impossible byte count, so it can use the shared helper without any difference for its callers.

Tests should fill a bitmap with a known picture and an alpha channel, load a 125-byte dump cut at each length from 0 to 124, expect EReadError every time, and compare size, pixels and alpha channel with the state before. The same comparison belongs to a flag byte of 2 with EIEImageError. A good load over that bitmap should replace everything, including removal of the old alpha channel when the dump has none, and should leave the stream just after the dump. A further case is a stream whose Read fails partway through the rows even though its Size is sufficient, because only the local bitmaps cover that.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/ObjectStorage.Types.h"
 #include "core/maindefs.Pictures.h"
@@ -20,11 +22,29 @@
 constexpr char kRawMarker[12] = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
 constexpr int32_t kRawVersion = 1;
 constexpr int kRawReserved = 39;
-// Marker, six integers, the reserved bytes and the alpha flag.
-constexpr int64_t kRawFixedSize = 12 + 6 * 4 + kRawReserved + 1;
+// Marker, six integers and the reserved bytes: what stands before the first pixel row.
+constexpr int64_t kRawHeaderSize = 12 + 6 * 4 + kRawReserved;
 // Pictures up to this raw size, or that PackBits would shrink by less, are dumped raw.
 constexpr int64_t kRawLimit = 4194304;
 
+// What a raw dump's header says of its picture.
+struct TRawHeader {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    TIEPixelFormat PixelFormat = ie24RGB;
+    int32_t RowLen = 0;
+};
+
+// What follows the header: the pixel rows and the alpha flag; with an alpha channel, its rows and its
+// Full flag.
+struct TRawBody {
+    int64_t Rows = 0;
+    bool HasAlpha = false;
+    int64_t AlphaRows = 0;
+
+    int64_t Size() const { return Rows + 1 + (HasAlpha ? AlphaRows + 1 : 0); }
+};
+
 void WriteInt32(TStream& AStream, int32_t AValue) {
     TObjectStorageWriter(AStream).WriteInteger(AValue);
 }
@@ -37,8 +57,26 @@
     throw EIEImageError(QStringLiteral("Volcado de imagen no válido"));
 }
 
+[[noreturn]] void StreamEnded() {
+    throw EReadError(QStringLiteral("Stream read error"));
+}
+
+int64_t RowsSize(const TIEBitmap& ABitmap) {
+    return int64_t(ABitmap.RowLen()) * ABitmap.Height();
+}
+
+// The row length, padding included, of a bitmap of that width and format.
+int64_t RowLenOf(int width, TIEPixelFormat pixelFormat) {
+    return (int64_t(width) * TIEBitmap::BytesPerPixelOf(pixelFormat) + 3) / 4 * 4;
+}
+
+// The alpha channel, or nullptr when there is none (AlphaChannel() alone would create it).
+const TIEBitmap* AlphaOf(const TIEBitmap& ABitmap) {
+    return ABitmap.HasAlphaChannel() ? const_cast<TIEBitmap&>(ABitmap).AlphaChannel() : nullptr;
+}
+
 void SaveRows(const TIEBitmap& ABitmap, TStream& AStream) {
-    const int64_t size = int64_t(ABitmap.RowLen()) * ABitmap.Height();
+    const int64_t size = RowsSize(ABitmap);
     if (auto* fragments = dynamic_cast<TFragmentMemoryStream*>(&AStream)) {
         // A store's record refers to the rows where it may (they go from the bitmap into the file).
         fragments->WriteBorrowed(ABitmap.Bits(), size);
@@ -47,84 +85,117 @@
     }
 }
 
-// Reads rows of a bitmap of that size and format, after checking that the stream holds them.
-void LoadRows(TIEBitmap& ABitmap, TStream& AStream, int width, int height, TIEPixelFormat pixelFormat,
-              int64_t rowLen) {
-    const int64_t expectedRowLen = (int64_t(width) * TIEBitmap::BytesPerPixelOf(pixelFormat) + 3) / 4 * 4;
-    if (rowLen != expectedRowLen) {
-        BadRawDump();
-    }
-    IECheckImageSize(width, height);
-    if (rowLen * height > AStream.Size() - AStream.Position()) {
-        throw EReadError(QStringLiteral("Stream read error"));
-    }
+// Reads rows of a bitmap of that size and format; CheckRawBody has found that the stream holds them.
+void LoadRows(TIEBitmap& ABitmap, TStream& AStream, int width, int height, TIEPixelFormat pixelFormat) {
     // Every byte of the rows comes from the stream: the pixels are not cleared first.
     ABitmap.AllocateForOverwrite(width, height, pixelFormat);
-    AStream.ReadBuffer(ABitmap.Bits(), rowLen * height);
-}
-
-}  // namespace
-
-int64_t CalcRAWSize(const TIEBitmap& ABitmap) {
-    int64_t size = kRawFixedSize + int64_t(ABitmap.RowLen()) * ABitmap.Height();
-    if (ABitmap.HasAlphaChannel()) {
-        const TIEBitmap& alpha = *const_cast<TIEBitmap&>(ABitmap).AlphaChannel();
-        size += int64_t(alpha.RowLen()) * alpha.Height() + 1;
-    }
-    return size;
-}
-
-void SaveRAWToStream(const TIEBitmap& ABitmap, TStream& AStream) {
+    AStream.ReadBuffer(ABitmap.Bits(), RowsSize(ABitmap));
+}
+
+void WriteRawHeader(TStream& AStream, const TIEBitmap& ABitmap) {
     AStream.WriteBuffer(kRawMarker, sizeof(kRawMarker));
+    // The last integer counts palette entries: bitmaps have no palette.
     for (int32_t value : {kRawVersion, int32_t(ABitmap.Width()), int32_t(ABitmap.Height()),
                           int32_t(ABitmap.PixelFormat()), int32_t(ABitmap.RowLen()), int32_t(0)}) {
         WriteInt32(AStream, value);
     }
     const char reserved[kRawReserved] = {};
     AStream.WriteBuffer(reserved, kRawReserved);
-    SaveRows(ABitmap, AStream);
-    const uint8_t hasAlpha = ABitmap.HasAlphaChannel() ? 1 : 0;
-    AStream.WriteBuffer(&hasAlpha, 1);
-    if (hasAlpha) {
-        const TIEBitmap& alpha = *const_cast<TIEBitmap&>(ABitmap).AlphaChannel();
-        SaveRows(alpha, AStream);
-        const uint8_t full = alpha.Full() ? 1 : 0;
-        AStream.WriteBuffer(&full, 1);
-    }
-}
-
-void LoadRAWFromStream(TIEBitmap& ABitmap, TStream& AStream) {
+}
+
+// Reads the header and checks its values; the stream is left at the first pixel row.
+TRawHeader ReadRawHeader(TStream& AStream) {
     char marker[sizeof(kRawMarker)];
     AStream.ReadBuffer(marker, sizeof(marker));
     if (std::memcmp(marker, kRawMarker, sizeof(marker)) != 0 || ReadInt32(AStream) != kRawVersion) {
         BadRawDump();
     }
-    const int32_t width = ReadInt32(AStream);
-    const int32_t height = ReadInt32(AStream);
+    TRawHeader header;
+    header.Width = ReadInt32(AStream);
+    header.Height = ReadInt32(AStream);
     const int32_t pixelFormat = ReadInt32(AStream);
-    const int32_t rowLen = ReadInt32(AStream);
+    header.RowLen = ReadInt32(AStream);
     const int32_t paletteEntries = ReadInt32(AStream);
-    if (paletteEntries != 0 || width <= 0 || height <= 0 ||
+    if (paletteEntries != 0 || header.Width <= 0 || header.Height <= 0 ||
         (pixelFormat != ie8g && pixelFormat != ie24RGB && pixelFormat != ie32RGB && pixelFormat != ieCMYK &&
          pixelFormat != ie48RGB)) {
         BadRawDump();
     }
+    header.PixelFormat = TIEPixelFormat(pixelFormat);
     char reserved[kRawReserved];
     AStream.ReadBuffer(reserved, kRawReserved);
-    LoadRows(ABitmap, AStream, width, height, TIEPixelFormat(pixelFormat), rowLen);
-    uint8_t hasAlpha = 0;
-    AStream.ReadBuffer(&hasAlpha, 1);
+    if (header.RowLen != RowLenOf(header.Width, header.PixelFormat)) {
+        BadRawDump();
+    }
+    IECheckImageSize(header.Width, header.Height);
+    return header;
+}
+
+// Checks, from the first pixel row, that the stream holds the dump to its last byte, looking ahead at the
+// alpha flag only. The stream is put back at the first row.
+TRawBody CheckRawBody(TStream& AStream, const TRawHeader& AHeader) {
+    const int64_t start = AStream.Position();
+    const int64_t available = AStream.Size() - start;
+    TRawBody body;
+    body.Rows = int64_t(AHeader.RowLen) * AHeader.Height;
+    if (body.Size() > available) {
+        StreamEnded();
+    }
+    AStream.SetPosition(start + body.Rows);
+    const uint8_t hasAlpha = AStream.ReadValue<uint8_t>();
     if (hasAlpha > 1) {
         BadRawDump();
     }
     if (hasAlpha == 1) {
-        auto alpha = std::make_unique<TIEBitmap>();
-        LoadRows(*alpha, AStream, width, height, ie8g, (int64_t(width) + 3) / 4 * 4);
-        uint8_t full = 0;
-        AStream.ReadBuffer(&full, 1);
-        alpha->SetFull(full == 1);
-        ABitmap.ReplaceAlphaChannel(std::move(alpha));
-    }
+        body.HasAlpha = true;
+        body.AlphaRows = RowLenOf(AHeader.Width, ie8g) * AHeader.Height;
+        if (body.Size() > available) {
+            StreamEnded();
+        }
+    }
+    AStream.SetPosition(start);
+    return body;
+}
+
+}  // namespace
+
+int64_t CalcRAWSize(const TIEBitmap& ABitmap) {
+    TRawBody body;
+    body.Rows = RowsSize(ABitmap);
+    if (const TIEBitmap* alpha = AlphaOf(ABitmap)) {
+        body.HasAlpha = true;
+        body.AlphaRows = RowsSize(*alpha);
+    }
+    return kRawHeaderSize + body.Size();
+}
+
+void SaveRAWToStream(const TIEBitmap& ABitmap, TStream& AStream) {
+    WriteRawHeader(AStream, ABitmap);
+    SaveRows(ABitmap, AStream);
+    const TIEBitmap* alpha = AlphaOf(ABitmap);
+    AStream.WriteValue<uint8_t>(alpha != nullptr ? 1 : 0);
+    if (alpha != nullptr) {
+        SaveRows(*alpha, AStream);
+        AStream.WriteValue<uint8_t>(alpha->Full() ? 1 : 0);
+    }
+}
+
+void LoadRAWFromStream(TIEBitmap& ABitmap, TStream& AStream) {
+    const TRawHeader header = ReadRawHeader(AStream);
+    const TRawBody body = CheckRawBody(AStream, header);
+    // ABitmap keeps its picture until the last byte of the dump has been read.
+    TIEBitmap pixels;
+    LoadRows(pixels, AStream, header.Width, header.Height, header.PixelFormat);
+    AStream.ReadValue<uint8_t>();  // the alpha flag, which CheckRawBody has taken already
+    std::unique_ptr<TIEBitmap> alpha;
+    if (body.HasAlpha) {
+        alpha = std::make_unique<TIEBitmap>();
+        LoadRows(*alpha, AStream, header.Width, header.Height, ie8g);
+        alpha->SetFull(AStream.ReadValue<uint8_t>() == 1);
+    }
+    ABitmap.MovePixelsFrom(pixels);
+    // Without an alpha channel in the dump this removes the one ABitmap had.
+    ABitmap.ReplaceAlphaChannel(std::move(alpha));
 }
 
 namespace {
@@ -271,7 +342,7 @@
     }
     const int64_t start = AStream.Position();
     if (size < 0 || size > AStream.Size() - start) {
-        throw EReadError(QStringLiteral("Stream read error"));
+        StreamEnded();
     }
     ObjectStorageTypes::TSubStream window(AStream, size);
     LoadBitmapFromStream(Value, window, OutputProfile, fileType);
